The picture button answers only to the mouse. Someone working from the keyboard cannot trigger it, and nothing on screen would show that it has focus. When the owner gives the button a focus policy, Space, Return and Enter should work it: the pressed look while the key is held, one click on release, and the same latching effect as a mouse click. Escape, losing focus, being disabled or a mouse press should cancel a held key without a click. The focused button should show the style's focus frame. Buttons without a focus policy must behave as they do today.

The button builds its whole interaction out of mouse events. A press sets `pressionado_` from the pixel under the pointer, a left press also sets `clicando_`, and the release clears `pressionado_` and updates `down_`. None of this has a keyboard counterpart. An owner can already call `setFocusPolicy` on the control, because it is a `QWidget`, but doing so gains little: the button takes its place in the tab order and then ignores Space and Enter.

The second half of the problem is in painting. `paintEvent` ends by drawing the chosen look at `origemDesenho()`, and nothing after that depends on focus. Even if the keys worked, a user tabbing through a row of these buttons could not tell which one was about to react. The two halves only make sense together, so I treat them as one feature.

The natural Qt approach would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. That needs new declarations in the class, and I want to leave its interface alone for something that can live entirely in the implementation. A small event filter, local to this source file and owned by the button, sees the same events before the widget handles them. I call it `TecladoBotao`, and it only keeps track of which key is held.

A `QShortcut` for each key would be shorter, but it reports only an activation. It has no notion of a key being held, so the pressed look could not follow the finger and there would be no moment at which to cancel. This control exists to show its state through its picture, so losing the pressed look for keyboard users would be a poor trade. The filter handles press and release separately and keeps that behaviour.

The filter does not touch the button's private state directly. The constructor hands it two lambdas, which may use the private members because they are written inside a member function. The first tries to start a press and returns whether it did. The second ends the press and is told whether the end counts as a click. Both call `repaint()`, as the mouse handlers do, so the new look is on screen before any receiver of `onclick` runs.

I make the feature depend on the focus policy instead of setting one in the constructor. Qt may give initial focus to the first child that accepts tabbing, so a new default could move the starting focus of existing windows and put a frame on a button where there was none. The main window creates these buttons as its launchers and probably sets no focus policy on them, so they stay as they are until someone opts in. The policy is also checked when a key arrives, because `setFocus()` can give focus to a widget whose policy is `Qt::NoFocus`.

Take an enabled button with `Qt::StrongFocus`, latching off and the pointer elsewhere. Today a Space press leaves `aparenciaAtual()` at `Normal` and `origemDesenho()` at (0, 0), and the release emits nothing. With the filter, the press sets `pressionado_`, so the look becomes `Pressionada` and the origin (1, 1). The release brings back `Normal` at (0, 0) and emits `onclick` once.

With latching on and `down_` false, a completed Space click computes `latching_ && !down_` and leaves `down_` true. A second click turns it false again. This is the expression the mouse release uses, so a latching button ends up in the same state whichever device worked it. A cancelled key skips that step and leaves `down_` alone. The present comment says that every release toggles, which would no longer be precise, so I narrow it to mouse releases and mention the key rule there.

Auto-repeat needs care, because holding Space or Enter produces a stream of presses and, on some platforms, releases too. Only a press that is not a repeat can start anything, and a repeated release of the held key is consumed without ending the press. Holding Enter for a second therefore gives one click on the real release. It also means that an Enter held down since before the button received focus cannot start a click through its repeats. A second click key pressed during the hold is swallowed, and its release does not match the stored key.

There are four ways out of a held key. Escape cancels it and is consumed, but only while a key is held; otherwise it passes on untouched, so a dialog can still close with it. Losing focus cancels because the release would go to another widget and the pressed look would stay stuck. Disabling the button cancels as well, since a disabled control should not click when the finger finally lifts.

The fourth is a mouse press, which ends the key press before `mousePressEvent` runs. The mouse then owns `pressionado_` and sets it from the pixel as before. In the other direction, the first lambda refuses to start while `clicando_` is true, so a key tapped during a left click cannot produce a second one. Keyboard clicks do not emit `onmousedown` or `onmouseup`: both signals carry a `QMouseEvent`, and inventing one would give receivers a position that means nothing.

There is a lifetime detail too. The filter is a child of the button, so it outlives the `TDravBitmapButton` part of the object and goes away in the `QWidget` destructor. If focus is cleared during that phase, an event could still reach the lambdas after the button's own members are gone. A `qobject_cast` to `TDravBitmapButton` fails at that point, because the object then reports itself as a plain `QWidget`, and the filter uses that as its sign to stand aside.

For the focus indication I ask the style for `PE_FrameFocusRect` around the whole control, drawn after the picture. The control keeps one pixel more than its picture each way, so a 32 × 32 picture gets a frame around a 33 × 33 area. Some styles draw this frame only after keyboard navigation, and `initFrom` passes on the state they need for that decision. I prefer this to a hand-drawn dotted line, which would look foreign under some themes. The default `QWidget` focus handling already requests an update when focus comes or goes.

Tests should send key events to a button with `Qt::StrongFocus` and check the look and origin during the hold, then a single `onclick` after the release. They should cover Return and Enter, repeated presses, the latching toggle and each of the four cancellations with no `onclick`. One more case should send Space to a button with the default policy and expect `Normal` and no signal. I would keep exact frame pixels out of the tests, because they belong to the style.

@@ -2,18 +2,95 @@
  * Paints one of four looks of its picture, all computed in advance, and tracks the mouse to choose
  * between them. setBitmap stores the picture, resizes the widget and rebuilds every look together
  * with its alpha copy. aparenciaAtual picks disabled, pressed, hot or normal, in that priority.
- * paintEvent draws the matching alpha copy, shifted by one pixel when pressed. Presses and moves
- * count only over pixels that are not transparent; a click needs a left press and a left release
- * inside the rectangle.
+ * paintEvent draws the matching alpha copy, shifted by one pixel when pressed. Mouse presses and
+ * moves count only over pixels that are not transparent; a mouse click needs a left press and a
+ * left release inside the rectangle. Once the owner sets a focus policy, Space, Return and Enter
+ * click too, and the focused button shows the style's focus frame.
  */
 #include "forms/TDravBitmapButton.h"
 
 #include "forms/AparenciaBotao.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 namespace ap = drav::aparencia;
+
+namespace {
+
+bool teclaDeClique(int tecla) {
+    return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Event filter that turns a held key into a press of the button. `aperta` starts the press and
+// tells whether it could; `solta` ends it, with true when the end counts as a click.
+class TecladoBotao : public QObject {
+public:
+    TecladoBotao(QWidget *botao, std::function<bool()> aperta, std::function<void(bool)> solta)
+        : QObject(botao), botao_(botao), aperta_(std::move(aperta)), solta_(std::move(solta)) {
+        botao_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // In the QWidget destructor the button's own members are already gone; the cast fails
+        // there and keeps the callbacks from running.
+        if (!qobject_cast<TDravBitmapButton *>(objeto))
+            return false;
+        switch (evento->type()) {
+        case QEvent::KeyPress: return teclaDesceu(static_cast<QKeyEvent *>(evento));
+        case QEvent::KeyRelease: return teclaSubiu(static_cast<QKeyEvent *>(evento));
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::MouseButtonPress: termina(false); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    bool teclaDesceu(QKeyEvent *evento) {
+        if (tecla_ != 0 && evento->key() == Qt::Key_Escape) {
+            termina(false);
+            return true;
+        }
+        if (!teclaDeClique(evento->key()) || !botao_->isEnabled() ||
+            botao_->focusPolicy() == Qt::NoFocus)
+            return false;
+        // Repeats and a second click key are swallowed without effect.
+        if (tecla_ == 0 && !evento->isAutoRepeat() && aperta_())
+            tecla_ = evento->key();
+        return true;
+    }
+
+    bool teclaSubiu(QKeyEvent *evento) {
+        if (tecla_ == 0 || evento->key() != tecla_)
+            return false;
+        if (!evento->isAutoRepeat())
+            termina(true);
+        return true;
+    }
+
+    void termina(bool clica) {
+        if (tecla_ == 0)
+            return;
+        tecla_ = 0;
+        solta_(clica);
+    }
+
+    QWidget *botao_;
+    std::function<bool()> aperta_;
+    std::function<void(bool)> solta_;
+    int tecla_ = 0; // the key being held, 0 for none
+};
+
+} // namespace
 
 TDravBitmapButton::TDravBitmapButton(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -23,6 +100,25 @@
     // From here on the control keeps one pixel more than its picture each
     // way, room for the pressed look drawn at (1, 1).
     carregado_ = true;
+
+    // The focus policy stays Qt::NoFocus here, so the keys do nothing until the owner sets one.
+    const auto aperta = [this] {
+        // A left click in progress keeps the button to itself.
+        if (clicando_)
+            return false;
+        pressionado_ = true;
+        repaint();
+        return true;
+    };
+    const auto solta = [this](bool clica) {
+        pressionado_ = false;
+        if (clica)
+            down_ = latching_ && !down_;
+        repaint();
+        if (clica)
+            Q_EMIT onclick();
+    };
+    new TecladoBotao(this, aperta, solta); // owned by this
 }
 
 QImage TDravBitmapButton::bitmapPadrao() {
@@ -112,12 +208,19 @@
     }
     QPainter p(this);
     p.drawImage(origemDesenho(), *desenho);
+    // setFocus() can focus even a Qt::NoFocus control, whose keys do nothing: no frame then.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+        QStyleOptionFocusRect moldura;
+        moldura.initFrom(this);
+        moldura.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &moldura, &p, this);
+    }
 }
 
 bool TDravBitmapButton::sobrePicture(QPoint ponto) const { return ap::pixelOpaco(bitmap_, ponto); }
 
 void TDravBitmapButton::mousePressEvent(QMouseEvent *evento) {
-    // pressionado_ becomes true only when the press lands on an opaque pixel, whatever the button.
+    // A mouse press sets pressionado_ only when it lands on an opaque pixel, whatever the button.
     pressionado_ = sobrePicture(evento->position().toPoint());
     if (evento->button() == Qt::LeftButton)
         clicando_ = true;
@@ -129,8 +232,8 @@
 
 void TDravBitmapButton::mouseReleaseEvent(QMouseEvent *evento) {
     pressionado_ = false;
-    // Every release toggles down_ while latching is on: false, true, false on successive releases.
-    // Without latching down_ stays false.
+    // Every mouse release toggles down_ while latching is on: false, true, false on successive
+    // releases. Without latching down_ stays false. A key toggles it only when it clicks.
     down_ = latching_ && !down_;
     repaint();
     Q_EMIT onmouseup(evento);
